In pattern text, checking stops at the first '*' of a name or extension. A pattern such as "A*+B" is therefore accepted and behaves like "A*", although "A+B" is refused and characters cut for length are still checked. A pattern with a character DOS refuses should be refused wherever that character stands, while "A*B" keeps meaning "A*". The rule for what a part may hold, and the eight-and-three layout, are also repeated across this file. Please state each once, so that text, FCB bytes and host names cannot drift apart. Other names should give the results they give today.

Names reach this code in three forms: program text, FCB bytes and host folder entries. All of them end up as eleven blank-padded characters in `FileName::chars`. What one part of such a name may hold is currently decided in three loops, two in `fill_part` and one in `valid_field`. Each loop builds its own condition from `is_name_char` and a test for wildcards. The loops do not quite agree, and that disagreement is the actual defect.

The gap is in the first loop of `fill_part`. When it meets '*' with `wildcards` set, it fills the rest of the part with '?' and returns true at once. Whatever follows the '*' in that part is never looked at. The second loop, which handles characters past the part's length, takes the opposite view: its comment says that such characters are dropped but must still be valid. Characters after a '*' are dropped in just the same way, so they deserve the same check.

Take "A*+B" parsed with wildcards, where '+' is a character that `is_name_char` refuses. Today the loop stores 'A' at position 0, sees '*' at position 1, fills positions 1 to 7 with '?' and reports success. The program gets the pattern "A???????" with a blank extension, as if it had asked for "A*". If it writes "A+B" instead, the same function returns false. A typing mistake thus turns into a wider pattern than the one that was written, which is a poor way to answer a bad name.

I want one loop that walks the whole text and keeps a count of the positions already settled. An ordinary character is stored while that count is below `size` and is dropped otherwise. A '*' fills the remaining positions with '?' and sets the count to `size`. Both reasons for dropping a character then come down to the same condition, and the check runs before anything is dropped. The second loop has no job left.

With that loop, "A*+B" stores 'A', fills seven positions with '?', reaches '+' and returns false, so `parse` returns `std::nullopt`. "A*B" stores 'A', fills the same seven positions, finds 'B' valid and drops it, and the result is "A???????" as before. A second '*' fills an empty range and does no harm. "ABCDEFGHI*" also keeps its present result: eight letters are stored, 'I' is valid and dropped, and the '*' has nothing left to fill.

A smaller remedy would be to keep both loops and add a third that checks the remainder after the '*'. That would close the gap, but it would add yet another copy of the condition whose copies caused the trouble. I prefer a helper, `is_part_char`, which allows '?' in a pattern and otherwise asks `is_name_char`. It does not know '*', because '*' stands for the rest of a part and must not pass in FCB bytes, where `valid_field` accepts only '?' as a wildcard today.

`valid_field` can then use the same helper for the characters before the first blank. Its tail rule has to survive exactly: after the first blank a plain name may hold only blanks, while a pattern may also hold '?'. I express that as a search for the first character outside the permitted set, starting at the end of the used characters. If the field has no blank, the search starts at the field's end and finds nothing, which is the right answer. The test for an empty name part stays ahead of both steps.

The other repetition is the layout. The numbers 8 and 3 appear as bare literals in `text`, `parse`, `valid` and `is_device`, partly as pointer offsets and partly as lengths, and 11 is the bound of several loops. I give the two sizes names and add two small functions that return the name part and the extension part as a `std::string_view`. The loops over all positions can take their bound from `chars.size()`. This changes no result, but it leaves a single place that says where the extension begins.

Once parts are views, `trimmed` can return a view as well. I have to be careful about lifetimes here. `text` reads the views from its own object and copies them into the returned string before it ends, and `is_device` compares its view while the caller's `FileName` is still alive. Neither function hands a view to its caller. For a field of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty view that the present loop also amounts to.

`from_host` needs a closer look, because its rule is stated indirectly. It makes an upper-cased copy of the host name, parses that copy, turns the result back into text and compares the two strings. The copy exists only for the comparison, since `fill_part` upper-cases each character itself with the same `upper`. Without wildcards, parsing either refuses a character, keeps it in order or drops it. It never inserts or moves one. The text that comes back can therefore differ from the upper-cased name only by being shorter, and comparing lengths is enough.

The two cases that matter give the same answers. "LONGFILENAME.TXT" has 16 characters and comes back as "LONGFILE.TXT" with 12, so it is refused, as it is today. "NAME." has five characters and comes back as "NAME" with four, so it is refused too, even though `parse` itself accepts it. A name like "readme.txt" has ten characters on both sides and passes as "README.TXT". A blank inside a host name is refused during parsing, so trimming cannot hide one. The device test stays in the same condition.

For callers the one visible difference is that some pattern texts now yield no name. The file calls and the folder search go through this namespace, and a program that passes a bad character after a '*' will probably receive the error that other malformed names already produce there. Which code it is still has to be checked at the call. FCB requests do not go through `parse`. They come in through `from_fcb`, whose rules stay the same, so they are unaffected.

The tests should pin down the boundary on both sides. With wildcards, "A*+B" and "A.T*+" should be refused, while "A*B", "**" and "ABCDEFGHI*" should be accepted with their present eleven characters. Without wildcards, "A*" should still be refused, because '*' then falls through to `is_name_char`. For host names I would keep the overlong name, the trailing dot and a device name with an extension as refusals, next to a lower-case name that passes.

For fields, a test should show that "A B" in the name part is refused both with and without wildcards, and that "A ?" is accepted only as a pattern. A blank extension must remain valid and a blank name part must not. Those cases cover the tail search and the emptiness rule, which are the two places where rewriting `valid_field` could most easily go wrong. The comment at the top of the file also describes the host check as turning back into the same text, so it should be reworded to match the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Brings names from program text, FCB bytes and host folders into one form, eleven blank-padded
  * upper-case characters, and compares and combines them there. Text goes through parse, which
- * fills the two parts separately; a host name takes the same path and must then turn back into the
- * same text. FCB bytes are already laid out, so they are only upper-cased and checked. Matching
+ * fills the two parts separately; a host name takes the same path and must come through it without
+ * losing a character. FCB bytes are already laid out, so they are only upper-cased and checked.
+ * is_part_char says what a part may hold, whichever way the name came in. Matching
  * and renaming work position by position and know only '?', since parsing has expanded '*'.
  */
 #include "pc/dos/dos_files_names.h"
@@ -22,60 +23,62 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Fills one part of the name from text; false on a character DOS refuses.
+// The two parts inside FileName::chars.
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kExtSize = 3;
+
+std::string_view name_part(const FileName& f) { return {f.chars.data(), kNameSize}; }
+
+std::string_view ext_part(const FileName& f) { return {f.chars.data() + kNameSize, kExtSize}; }
+
+// What one position of a part may hold, apart from padding: '?' only in a pattern. '*' is left to
+// fill_part, because it stands for the rest of a part and not for one character.
+bool is_part_char(char c, bool wildcards) {
+  return (wildcards && c == '?') || is_name_char(static_cast<std::uint8_t>(c));
+}
+
+// Fills one part of the name from text; false on a character DOS refuses. Characters past the
+// part's length or after a '*' are dropped, but must still be valid.
 bool fill_part(std::string_view text, char* out, std::size_t size, bool wildcards) {
   std::fill(out, out + size, ' ');
-  for (std::size_t i = 0; i < text.size() && i < size; ++i) {
-    char c = upper(text[i]);
+  std::size_t used = 0;  // positions already settled
+  for (char raw : text) {
+    char c = upper(raw);
     if (c == '*' && wildcards) {
-      std::fill(out + i, out + size, '?');
-      return true;
+      std::fill(out + used, out + size, '?');
+      used = size;
+    } else if (!is_part_char(c, wildcards)) {
+      return false;
+    } else if (used < size) {
+      out[used++] = c;
     }
-    if (c == '?' && wildcards) {
-      out[i] = c;
-      continue;
-    }
-    if (!is_name_char(static_cast<std::uint8_t>(c))) return false;
-    out[i] = c;
-  }
-  // Characters past the part's length are dropped, but must still be valid.
-  for (std::size_t i = size; i < text.size(); ++i) {
-    char c = upper(text[i]);
-    bool wild = wildcards && (c == '*' || c == '?');
-    if (!wild && !is_name_char(static_cast<std::uint8_t>(c))) return false;
   }
   return true;
 }
 
 // A blank-padded field: characters, then only blanks.
-bool valid_field(const char* p, std::size_t size, bool wildcards, bool may_be_empty) {
-  std::size_t n = 0;
-  while (n < size && p[n] != ' ') ++n;
-  if (n == 0 && !may_be_empty) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool wild = wildcards && p[i] == '?';
-    if (!wild && !is_name_char(static_cast<std::uint8_t>(p[i]))) return false;
+bool valid_field(std::string_view field, bool wildcards, bool may_be_empty) {
+  std::string_view used = field.substr(0, field.find(' '));
+  if (used.empty() && !may_be_empty) return false;
+  for (char c : used) {
+    if (!is_part_char(c, wildcards)) return false;
   }
-  // A character after the first blank is refused here, so "A B" is no valid field.
-  for (std::size_t i = n; i < size; ++i) {
-    // '?' may pad a pattern ("*" fills the field with it).
-    if (p[i] != ' ' && !(wildcards && p[i] == '?')) return false;
-  }
-  return true;
+  // A character after the first blank is refused here, so "A B" is no valid field. In a pattern,
+  // '?' may still follow a blank.
+  return field.find_first_not_of(wildcards ? " ?" : " ", used.size()) == std::string_view::npos;
 }
 
-std::string trimmed(const char* p, std::size_t size) {
-  std::size_t n = size;
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(p, n);
+std::string_view trimmed(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 std::string FileName::text() const {
-  std::string name = trimmed(chars.data(), 8);
-  std::string ext = trimmed(chars.data() + 8, 3);
-  return ext.empty() ? name : name + "." + ext;
+  std::string out(trimmed(name_part(*this)));
+  std::string_view ext = trimmed(ext_part(*this));
+  if (!ext.empty()) out.append(".").append(ext);
+  return out;
 }
 
 bool FileName::has_wildcards() const {
@@ -94,42 +97,41 @@
   // "NAME." passes and equals "NAME".
   if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
   FileName f;
-  if (!fill_part(name, f.chars.data(), 8, wildcards) ||
-      !fill_part(ext, f.chars.data() + 8, 3, wildcards))
+  if (!fill_part(name, f.chars.data(), kNameSize, wildcards) ||
+      !fill_part(ext, f.chars.data() + kNameSize, kExtSize, wildcards))
     return std::nullopt;
   return f;
 }
 
 std::optional<FileName> from_host(std::string_view host_name) {
-  std::string up(host_name);
-  std::transform(up.begin(), up.end(), up.begin(), upper);
-  auto f = parse(up, false);
-  // parse cuts long parts, so "LONGFILENAME.TXT" comes back as "LONGFILE.TXT" and is refused.
+  auto f = parse(host_name, false);
+  // Without wildcards parse only upper-cases and drops characters, so an equal length means that
+  // none was dropped. "LONGFILENAME.TXT" comes back as "LONGFILE.TXT" and is refused, as is "NAME.".
   // Without the comparison, several host files could appear under one DOS name.
-  if (!f || f->text() != up || is_device(*f)) return std::nullopt;
+  if (!f || f->text().size() != host_name.size() || is_device(*f)) return std::nullopt;
   return f;
 }
 
 std::optional<FileName> from_fcb(const std::uint8_t* bytes, bool wildcards) {
   FileName f;
-  for (std::size_t i = 0; i < 11; ++i) f.chars[i] = upper(static_cast<char>(bytes[i]));
+  for (std::size_t i = 0; i < f.chars.size(); ++i) f.chars[i] = upper(static_cast<char>(bytes[i]));
   if (!valid(f, wildcards)) return std::nullopt;
   return f;
 }
 
 bool valid(const FileName& name, bool wildcards) {
-  return valid_field(name.chars.data(), 8, wildcards, false) &&
-         valid_field(name.chars.data() + 8, 3, wildcards, true);
+  return valid_field(name_part(name), wildcards, false) &&
+         valid_field(ext_part(name), wildcards, true);
 }
 
 bool is_device(const FileName& name) {
-  std::string base = trimmed(name.chars.data(), 8);
+  std::string_view base = trimmed(name_part(name));
   return std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
 }
 
 bool matches(const FileName& pattern, const FileName& name) {
   // "A*" has a blank extension, so it matches "A" and "AB" but not "A.TXT".
-  for (std::size_t i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < name.chars.size(); ++i) {
     if (pattern.chars[i] != '?' && pattern.chars[i] != name.chars[i]) return false;
   }
   return true;
@@ -137,7 +139,7 @@
 
 FileName apply_rename(const FileName& pattern, const FileName& old_name) {
   FileName f;
-  for (std::size_t i = 0; i < 11; ++i)
+  for (std::size_t i = 0; i < f.chars.size(); ++i)
     f.chars[i] = pattern.chars[i] == '?' ? old_name.chars[i] : pattern.chars[i];
   return f;
 }
